The pointer tests stop as soon as a connection attempt comes to nothing. They should also show that the editor is ready again: after a cancelled global connect another source can be picked and connected, and a failed context-pad drag is over. Otherwise leftover state could go unnoticed.

The global connect case ends right after the cancel. It checks that the tool is still "connect" and that no flow exists, and its comment claims that another source can be picked at once. Nothing exercises that claim. The context-pad case is similar: it checks the reason of the refusal, the absence of a flow and the empty history, but not whether the drag itself has ended.

I continue the global connect case from the cancelled state instead of writing a separate test, because the state left behind by the cancel is exactly what matters. The loop body then covers the retry for each cancel point. I pick the other pool as the new source and finish on the pool that was dropped. With this reversed direction, a leftover source would show up: the click at (300, 475) would probably complete a flow from the first pool instead of choosing a source. I use a second EventRecorder for the retry, so the existing check on the cancel event keeps its meaning.

Under the present lines, the case is finished when flows is empty and the active tool is "connect". Under the new lines, the click at (300, 475) must make elements[1] the source. The click at (300, 175) must then leave one flow whose sourceRef is elements[1] and whose targetRef is elements[0]. The retry must record "connect.source.selected" and "connect.completed" without another "connect.cancel", and the tool must return to "select". I take the ids from the model, so the check does not depend on how ids are numbered. The flow count is a fatal check because the following lines read flows[0].

For the failed drag, connectDragState is the right thing to ask, since the editor documents its drag slots as empty while their drag is not running. A drag left in place after the release would probably keep following the pointer. One expectation is enough there; a second drag would need a target element and would add little.

@@ -237,6 +237,20 @@
     // Cancelling drops the source but not the tool, so another source can be picked at once.
     EXPECT_EQ(f.editor->getActiveTool(), "connect");
     EXPECT_TRUE(f.model().flows.empty());
+    // The retry runs the other way round, from the second pool to the first, so a source left over
+    // from the cancelled attempt would show in the ends of the flow.
+    const std::string first = f.model().elements[0].id;
+    const std::string second = f.model().elements[1].id;
+    EventRecorder retry(f.editor->eventBus(),
+                        {"connect.source.selected", "connect.completed", "connect.cancel"});
+    clickPointer(*f.editor, {300, 475});
+    EXPECT_EQ(f.editor->globalConnectSourceId(), second);
+    clickPointer(*f.editor, {300, 175});
+    ASSERT_EQ(f.model().flows.size(), 1u);
+    EXPECT_EQ(f.model().flows[0].sourceRef, second);
+    EXPECT_EQ(f.model().flows[0].targetRef, first);
+    EXPECT_EQ(retry.names(), (std::vector<std::string>{"connect.source.selected", "connect.completed"}));
+    EXPECT_EQ(f.editor->getActiveTool(), "select");
   }
 }
 
@@ -285,6 +299,9 @@
   EXPECT_EQ(events.entries[0].payload.get<ConnectionDecision>("decision")->reason,
             "Drop on a BPMN object to connect.");
   EXPECT_TRUE(f.model().flows.empty());
+  // The drag ends with the failed drop too, or the editor would go on following a pointer that
+  // holds nothing.
+  EXPECT_FALSE(f.editor->connectDragState());
   // A failed connection leaves neither a flow nor an undo step.
   EXPECT_TRUE(f.editor->history().empty());
 }
